When a check in the WAV reader and writer tests fails, the output rarely says which input caused it. The loops over sounds, chunk orders and refused files give no case, or only a byte count that several cases share. A wrong WavError appears without its name, and differing samples appear as a dump of leading bytes.

Failure text should identify the looped case, name the WavErrors when the wrong one comes back, and say where the loaded samples depart from the expected ones. What the tests accept and reject must stay as it is.

These tests are table-driven for the most part: one body of checks runs over several sounds or several crafted files. That keeps them short, but a failure is only useful if its text identifies the row of the table, and here it mostly does not. The text a developer reads is the interface of a test, and that is the part I want to improve.

The refused-file test shows the problem best. Its cases are pairs of Bytes and WavError, and the failure message is file.size() followed by " bytes". The 24-bit, ADPCM, zero-channel and zero-rate cases, as well as the AVI one, each consist of a 12-byte RIFF header, a 16-byte fmt chunk and the same samples. They therefore have the same size and produce the same message. Four of them even expect the same UnsupportedFormat, so the expected value does not separate them either.

Two further checks in that loop are worse off. The one on wavErrorText has no message at all, and the one on sampleRate only states the rule that a refused file leaves the sound alone. If either fails, the reader of the output has to add printing or step through the loop to find the file.

The export loop and the chunk-order loop carry no message whatsoever. If a check such as the one on back.channels fails there, the output gives the line and the two values, but not which sound or which arrangement of chunks was being read. The loop over declared sizes appends declared to the samples check, but not to the ASSERT_EQ on the load result just before it, which is the check that would fail first.

The second weakness is how the values are shown. WavError is an enum class and its header declares no stream operator, so gtest has no name to print. It probably shows an integer or the raw bytes, depending on its version, and the developer then counts enumerators in the header. SoundRecord's samples are a vector of bytes, and gtest prints only the leading elements of a long container. If the reader returns one byte too few at the end, both printed lists look the same.

For the case names I use SCOPED_TRACE at the top of each loop body. It covers every check in that iteration, including the ASSERT ones, and it disappears at the end of the iteration. The alternative is to append a message to each check, as the declared-size loop does today. That is exactly what leaves room for gaps like the present ones, because a check added later without the message is anonymous again.

I considered parameterised tests, which would give each row its own name in the test list. They would split these tests into several suites and move the tables away from the checks, and the shared samples and list buffers would have to move too. That is a lot of restructuring for better text, so I keep the loops and give the rows names.

For WavError, the obvious gtest hook is a PrintTo overload. It would have to live in talvio::media itself, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. A definition in this one test source could then disagree with how another test source prints the same type. A local errorName plus a predicate isError that returns an AssertionResult avoids that and stays private to these tests.

I do not want to use wavErrorText for this purpose. It is the user-facing sentence and one of the things under test here, so a fault in it would spoil the very message that reports the fault. The enumerator name is also what a developer searches for. The switch in errorName lists all eight enumerators without a default, so a compiler that warns about unhandled enumerators can point out a missing one, and a plain return after the switch covers any other value.

For samples I add sameBytes, also returning an AssertionResult. It succeeds exactly when the two vectors compare equal, which is the same condition as the present EXPECT_EQ. Only on failure does it look for the first position where they differ. The walk stops at the end of the shorter vector, so a short or overlong result is safe to inspect, and an empty one simply gives position 0.

Take the declared-size loop as an example, with its 301 sample bytes. Suppose the reader returned only the first 300 for declared equal to 10000. Today the output shows the beginning of two vectors and the number 10000. With the new lines it says "got 300 bytes, expected 301; the first 300 agree", under a trace reading "declared data size 10000". If instead the byte at index 120 were wrong, the text would give that index and both byte values as integers.

Now suppose the reader accepted the zero-channel file. At present the message gives the two enum values without names and then a byte count that also fits the ADPCM case. Under the new lines the failure reads "got None, expected UnsupportedFormat", and the trace says "0 channels". The truncated headers get names such as "cut at 4", which state where the header ends.

Those truncated cases need care, because WavError::None in the table means that any error is acceptable. They must keep the EXPECT_NE branch and must not go through isError, or the meaning would be inverted. No name is needed in that branch, since the offending value can only be None. The chunk-order test also reads its fifth case a second time to check channels and rate, so that index has to select the file out of the named pair.

No check may become weaker through this. Each equality stays an equality, the ASSERT checks stay ASSERT checks so that a failed load still stops the test before its samples are compared, and the same files are built with the same bytes. I see no need for tests of the small helpers themselves: the success paths of isError and sameBytes run in the existing loops, and their failure path only composes text. The thing to verify by hand is that a deliberately wrong expectation produces the wording above.

@@ -80,6 +80,57 @@
     return sound;
 }
 
+// The enumerator's name for failure messages, because gtest has no name to print for a WavError.
+const char* errorName(WavError error) {
+    switch (error) {
+        case WavError::None:
+            return "None";
+        case WavError::CannotOpen:
+            return "CannotOpen";
+        case WavError::NotWav:
+            return "NotWav";
+        case WavError::NoFormat:
+            return "NoFormat";
+        case WavError::UnsupportedFormat:
+            return "UnsupportedFormat";
+        case WavError::NoSound:
+            return "NoSound";
+        case WavError::TooLarge:
+            return "TooLarge";
+        case WavError::ReadFailed:
+            return "ReadFailed";
+    }
+    return "an unknown WavError";
+}
+
+// Succeeds when both errors are equal; a failure gives both by name.
+::testing::AssertionResult isError(WavError actual, WavError expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << errorName(actual) << ", expected " << errorName(expected);
+}
+
+// Succeeds when both hold the same bytes; a failure gives the sizes and the first difference, since
+// gtest prints only the beginning of long vectors.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < actual.size() && at < expected.size()) {
+        failure << "byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+    } else {
+        failure << "the first " << at << " agree";
+    }
+    return failure;
+}
+
 class WavFileTest : public ::testing::Test {
 protected:
     // Writes bytes to in.wav and returns what loadWavFile reports for it; each call replaces the
@@ -98,6 +149,9 @@
     floating.format = SampleFormat::Float;
     for (const SoundRecord& sound : {soundOf(16000, 1, 16, 1000), soundOf(22050, 1, 16, 3002),
                                      soundOf(16000, 2, 16, 4000), soundOf(22050, 2, 16, 4004), floating}) {
+        SCOPED_TRACE(::testing::Message()
+                     << sound.sampleRate << " Hz, " << sound.channels << " channels, " << sound.bitsPerSample
+                     << " bits, format tag " << static_cast<unsigned>(sound.format));
         const std::string path = m_folder.file("out.wav");
         ASSERT_TRUE(writeWavFile(sound, path));
         const Bytes f = readBytes(path);
@@ -126,12 +180,12 @@
 
         // Reading the file back must give every field and every sample as written.
         SoundRecord back;
-        ASSERT_EQ(loadWavFile(path, back), WavError::None);
+        ASSERT_TRUE(isError(loadWavFile(path, back), WavError::None));
         EXPECT_EQ(back.sampleRate, sound.sampleRate);
         EXPECT_EQ(back.channels, sound.channels);
         EXPECT_EQ(back.bitsPerSample, sound.bitsPerSample);
         EXPECT_EQ(back.format, sound.format);
-        EXPECT_EQ(back.samples, sound.samples);
+        EXPECT_TRUE(sameBytes(back.samples, sound.samples));
     }
 }
 
@@ -147,8 +201,8 @@
     EXPECT_EQ(le(f, 42, 4), 1001u);
     EXPECT_EQ(f.back(), 0);
     SoundRecord back;
-    ASSERT_EQ(loadWavFile(path, back), WavError::None);
-    EXPECT_EQ(back.samples, sound.samples);
+    ASSERT_TRUE(isError(loadWavFile(path, back), WavError::None));
+    EXPECT_TRUE(sameBytes(back.samples, sound.samples));
 }
 
 TEST_F(WavFileTest, ExportReplacesOnlyWhenComplete) {
@@ -193,22 +247,25 @@
     }
     // In the fourth case the reader must still find the data chunk lying beyond the declared RIFF
     // size.
-    const Bytes cases[] = {
-        Wav().chunk("LIST", list).fmt(1, 1, 16000, 16).chunk("data", samples).file(),
-        Wav().chunk("data", samples).chunk("LIST", list).fmt(1, 1, 16000, 16).file(),
-        Wav().fmt(1, 1, 16000, 16).chunk("data", samples).chunk("LIST", list).chunk("id3 ", {1, 2, 3}).file(),
-        Wav().fmt(1, 1, 16000, 16).chunk("fact", {0, 0, 0, 0}).chunk("data", samples).file(0),  // RIFF size 0
-        Wav().chunk("fmt ", extensible).chunk("data", samples).file(),
+    const std::pair<const char*, Bytes> cases[] = {
+        {"LIST before fmt", Wav().chunk("LIST", list).fmt(1, 1, 16000, 16).chunk("data", samples).file()},
+        {"data before fmt", Wav().chunk("data", samples).chunk("LIST", list).fmt(1, 1, 16000, 16).file()},
+        {"trailing chunks", Wav().fmt(1, 1, 16000, 16).chunk("data", samples).chunk("LIST", list)
+                                .chunk("id3 ", {1, 2, 3}).file()},
+        {"RIFF size 0",
+         Wav().fmt(1, 1, 16000, 16).chunk("fact", {0, 0, 0, 0}).chunk("data", samples).file(0)},
+        {"extensible fmt", Wav().chunk("fmt ", extensible).chunk("data", samples).file()},
     };
-    for (const Bytes& file : cases) {
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
         SoundRecord sound;
-        ASSERT_EQ(load(file, sound), WavError::None);
+        ASSERT_TRUE(isError(load(file, sound), WavError::None));
         EXPECT_EQ(sound.format, SampleFormat::Integer);
-        EXPECT_EQ(sound.samples, samples);
+        EXPECT_TRUE(sameBytes(sound.samples, samples));
     }
     // The channel count and the rate must come from the extensible fmt chunk.
     SoundRecord sound;
-    load(cases[4], sound);
+    load(cases[4].second, sound);
     EXPECT_EQ(sound.channels, 2);
     EXPECT_EQ(sound.sampleRate, 24000u);
 }
@@ -218,16 +275,17 @@
     // Each declared size is larger than the 301 bytes present, up to the 32-bit limit; the reader
     // returns the bytes that are there and does not fail.
     for (std::int64_t declared : {10000LL, 0x7FFFFFFFLL, 0xFFFFFFFFLL}) {
+        SCOPED_TRACE("declared data size " + std::to_string(declared));
         SoundRecord sound;
-        ASSERT_EQ(load(Wav().fmt(1, 1, 16000, 16).chunk("data", samples, declared).file(), sound),
-                  WavError::None);
-        EXPECT_EQ(sound.samples, samples) << declared;
+        ASSERT_TRUE(isError(load(Wav().fmt(1, 1, 16000, 16).chunk("data", samples, declared).file(), sound),
+                            WavError::None));
+        EXPECT_TRUE(sameBytes(sound.samples, samples));
     }
     // A chunk that claims 4 GB hides what follows it; nothing of that size is allocated.
     SoundRecord sound;
-    EXPECT_EQ(load(Wav().fmt(1, 1, 16000, 16).chunk("LIST", {1, 2}, 0xFFFFFFF0).chunk("data", samples).file(),
-                   sound),
-              WavError::NoSound);
+    const Bytes hidden =
+        Wav().fmt(1, 1, 16000, 16).chunk("LIST", {1, 2}, 0xFFFFFFF0).chunk("data", samples).file();
+    EXPECT_TRUE(isError(load(hidden, sound), WavError::NoSound));
 }
 
 // Each case names its expected error. A refused file must leave the SoundRecord unchanged and must
@@ -238,44 +296,53 @@
     // The same bytes as good, but the RIFF form type is no longer WAVE.
     Bytes avi = good;
     std::memcpy(avi.data() + 8, "AVI ", 4);
+    // Several files have the same size, so a failure is told apart by the name.
+    struct Case {
+        std::string name;
+        Bytes file;
+        WavError expected;
+    };
     // 24 bits, tag 2, zero channels, zero rate and a fmt chunk of only 4 bytes each give
     // UnsupportedFormat.
-    std::vector<std::pair<Bytes, WavError>> cases = {
-        {{}, WavError::NotWav},
-        {randomBytes(5000, 12), WavError::NotWav},
-        {avi, WavError::NotWav},
-        {Wav().chunk("data", samples).file(), WavError::NoFormat},
-        {Wav().fmt(1, 1, 16000, 16).chunk("LIST", {1, 2}).file(), WavError::NoSound},
-        {Wav().fmt(1, 1, 16000, 16).chunk("data", {}).file(), WavError::NoSound},
-        {Wav().fmt(1, 1, 16000, 24).chunk("data", samples).file(), WavError::UnsupportedFormat},
-        {Wav().fmt(2, 1, 16000, 4).chunk("data", samples).file(), WavError::UnsupportedFormat},  // ADPCM
-        {Wav().fmt(1, 0, 16000, 16).chunk("data", samples).file(), WavError::UnsupportedFormat},
-        {Wav().fmt(1, 1, 0, 16).chunk("data", samples).file(), WavError::UnsupportedFormat},
-        {Wav().chunk("fmt ", {1, 0, 1, 0}).chunk("data", samples).file(), WavError::UnsupportedFormat},
+    std::vector<Case> cases = {
+        {"empty file", {}, WavError::NotWav},
+        {"random bytes", randomBytes(5000, 12), WavError::NotWav},
+        {"AVI form type", avi, WavError::NotWav},
+        {"no fmt chunk", Wav().chunk("data", samples).file(), WavError::NoFormat},
+        {"no data chunk", Wav().fmt(1, 1, 16000, 16).chunk("LIST", {1, 2}).file(), WavError::NoSound},
+        {"empty data chunk", Wav().fmt(1, 1, 16000, 16).chunk("data", {}).file(), WavError::NoSound},
+        {"24 bits", Wav().fmt(1, 1, 16000, 24).chunk("data", samples).file(), WavError::UnsupportedFormat},
+        {"ADPCM", Wav().fmt(2, 1, 16000, 4).chunk("data", samples).file(), WavError::UnsupportedFormat},
+        {"0 channels", Wav().fmt(1, 0, 16000, 16).chunk("data", samples).file(), WavError::UnsupportedFormat},
+        {"0 Hz", Wav().fmt(1, 1, 0, 16).chunk("data", samples).file(), WavError::UnsupportedFormat},
+        {"4-byte fmt", Wav().chunk("fmt ", {1, 0, 1, 0}).chunk("data", samples).file(),
+         WavError::UnsupportedFormat},
     };
     // good has a 44-byte header: 12 of RIFF, 24 of fmt and 8 of the data chunk header. Cuts at 1,
     // 4, ..., 43 therefore never leave a full header. None here stands for any error, because
     // which one is reported depends on where the cut falls.
     for (std::size_t cut = 1; cut < 44; cut += 3) {  // cut anywhere in the header
-        cases.push_back(
-            {Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), WavError::None});
-    }
-    for (const auto& [file, expected] : cases) {
+        cases.push_back({"cut at " + std::to_string(cut),
+                         Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)),
+                         WavError::None});
+    }
+    for (const auto& [name, file, expected] : cases) {
+        SCOPED_TRACE(name);
         SoundRecord sound;
         // A marker value that any write to the record would change.
         sound.sampleRate = 1234;
         const WavError error = load(file, sound);
         if (expected == WavError::None) {
-            EXPECT_NE(error, WavError::None) << file.size() << " bytes";
+            EXPECT_NE(error, WavError::None) << "a cut header must not load";
         } else {
-            EXPECT_EQ(error, expected) << file.size() << " bytes";
+            EXPECT_TRUE(isError(error, expected));
         }
-        EXPECT_FALSE(wavErrorText(error).empty());
+        EXPECT_FALSE(wavErrorText(error).empty()) << "no text for " << errorName(error);
         EXPECT_EQ(sound.sampleRate, 1234u) << "a refused file leaves the sound alone";
     }
     SoundRecord sound;
     // A path with no file behind it gives CannotOpen, not NotWav.
-    EXPECT_EQ(loadWavFile(m_folder.file("nothing-here.wav"), sound), WavError::CannotOpen);
+    EXPECT_TRUE(isError(loadWavFile(m_folder.file("nothing-here.wav"), sound), WavError::CannotOpen));
 }
 
 }  // namespace
